TagAlignment writes its order of precedence several times over: in an if chain, in hand-kept rank numbers and in a comment that decodes them, with LEFT handled apart from the other kinds. Adding or reordering an alignment word means keeping all of these in step. The rule for cutting a two-word name to its first bytes is also spelled out separately in the prefix comparison and twice in ReadAnyTagName. Please have the alignment words with their precedence, and that cutting rule, each stated in one place. Every tag must give the same kind, attributes flag and alignment as now.

TagAlignment walks over the "=" signs of a tag, checks that "ALIGN" stands before each one, and upper-cases the bytes after it into word. It then decides what word means through a chain of conditions. LEFT and BLEEDLEFT return at once, while CENTER, RIGHT or BLEEDRIGHT, and JUSTIFY each compare bestRank with a literal, set best and set bestRank to the same literal.

The precedence therefore exists three times: in the order of the branches, in the numbers 1, 2 and 3, and in the comment that says what 0 to 4 mean. The two variables best and bestRank also carry the same fact in two forms. If someone inserts a kind between RIGHT and JUSTIFY, they have to renumber the comparisons, the assignments, the starting value 4 and the comment. A slip there still compiles and, unless it is in the starting value, can stay hidden until one tag names two alignments.

The second duplication lies underneath. A NameWords holds 16 bytes in two 64-bit words, so keeping its first bytes means masking low with the size and high with the size less 8, or with 0 when the size is not above 8. StartsWith spells that out, ReadAnyTagName spells it out again for headSize, and it has the high half once more for looked. The adjustment by 8 is a property of NameWords and belongs next to LowBytes, so I add FirstBytes there and let it take and return the pair by value.

For the alignments I use a table, kAlignWords, in order of precedence. A single index, best, then replaces both the code and the rank. It starts at the table's size, meaning that no word has been found, and at each "ALIGN=" only the entries before best are tried. A match lowers best, which also ends the inner loop, because the next i is already past it. The order of the list is then the precedence, and nothing needs numbering.

I considered keeping StartsWith and storing plain string_view entries. That is shorter, but the literals in the present chain give the compiler an easy chance to fold WordsOf, and a loop over table entries probably loses it. Storing the words and the size in each entry makes that work constant by construction, and the comparison becomes FirstBytes of the tag's word against the entry's words. StartsWith then has no purpose left, so it goes. I also leave out a rank field in the entries, since it would bring back the numbers I want to be rid of.

Take "<TD ALIGN=RIGHT ALIGN=CENTER>". At present the first "=" sets best to ALIGN_RIGHT and bestRank to 2, and the second passes bestRank > 1 and sets ALIGN_CENTER with rank 1, so the result is ALIGN_CENTER. With the table, best goes from 6 to 3 at RIGHT, then to 2 at CENTER, and entry 2 gives ALIGN_CENTER. With the two attributes swapped, best is 2 first, RIGHT at index 3 is never tried, and the result is again ALIGN_CENTER.

One detail of the control flow differs. BLEEDLEFT returns immediately today, but as entry 1 it does not stop the outer loop, which breaks only when best is 0. For "<TD ALIGN=BLEEDLEFT ALIGN=CENTER>" the present code returns ALIGN_LEFT at the first "=". The new code holds best at 1, tries only LEFT against CENTER, and returns ALIGN_LEFT from entry 1. The only entry that can still win carries the same alignment, so the cost is a look at the remaining "=" signs, and I prefer that to a special case. RIGHT and BLEEDRIGHT work the same way at indices 3 and 4.

In ReadAnyTagName the cut to looked currently touches only words.high, whereas FirstBytes also masks words.low. That changes nothing. When looked is 8 or more, LowBytes returns low whole. When it is less, looked is the tag's own size, and LoadWords should already leave the bytes past that zero, as the comment on blanks requires. The extra cost is one mask on a register.

The cut to headSize is an exact replacement. For "<CAPTION ALIGN=LEFT>" the blank is at offset 8, so headSize is 8. Both versions keep low whole, clear high, and then put ">" into the lowest byte of high. For a four-byte head such as "<TD>" without attributes, low keeps four bytes and high becomes 0 in both.

The tests already compare TagAlignment with a plain version of the rule, and that comparison should keep passing untouched. The cases most worth having there are tags with two alignments in both orders, BLEEDLEFT followed by another kind, BLEEDRIGHT followed by RIGHT, and a tag whose "ALIGN=" word matches nothing, which must give ALIGN_DEFAULT. For the names, heads of 7, 8 and 9 bytes followed by a blank exercise the boundary between the two words.

@@ -52,6 +52,11 @@
 // The low `count` bytes of a word (count <= 8).
 constexpr std::uint64_t LowBytes(std::uint64_t word, std::size_t count) {
   return count >= 8 ? word : word & ((std::uint64_t{1} << (8 * count)) - 1);
+}
+
+// The first `size` bytes of a name's words (size <= 16), zero after them.
+constexpr NameWords FirstBytes(NameWords words, std::size_t size) {
+  return {LowBytes(words.low, size), LowBytes(words.high, size > 8 ? size - 8 : 0)};
 }
 
 template <typename Word>
@@ -117,13 +122,26 @@
   return UpperCaseWords(LoadWords(text), text.size() < 16 ? text.size() : 16, mode);
 }
 
-// True when the words begin with the capitals `upper` (up to 16 bytes).
-bool StartsWith(const NameWords& words, std::string_view upper) {
-  const NameWords want = WordsOf(upper);
-  const std::size_t size = upper.size();
-  return LowBytes(words.low, size) == want.low &&
-         LowBytes(words.high, size > 8 ? size - 8 : 0) == want.high;
-}
+// A word that names an alignment after "ALIGN=", in capitals (up to 16 bytes).
+struct AlignWord {
+  NameWords words;
+  std::size_t size = 0;
+  AlignCode align = ALIGN_DEFAULT;
+};
+
+constexpr AlignWord AlignWordOf(std::string_view word, AlignCode align) {
+  return {WordsOf(word), word.size(), align};
+}
+
+// The alignment words in order of precedence: of those a tag names, the first listed wins.
+constexpr AlignWord kAlignWords[] = {
+    AlignWordOf("LEFT", ALIGN_LEFT),
+    AlignWordOf("BLEEDLEFT", ALIGN_LEFT),
+    AlignWordOf("CENTER", ALIGN_CENTER),
+    AlignWordOf("RIGHT", ALIGN_RIGHT),
+    AlignWordOf("BLEEDRIGHT", ALIGN_RIGHT),
+    AlignWordOf("JUSTIFY", ALIGN_JUSTIFY),
+};
 
 // The names acted on, found by a hash of their first word into a table of 64 slots: one
 // look and one compare in place of a compare with each name.
@@ -194,8 +212,7 @@
   // than them without a blank, gives a name too long to act on.  Whether a blank stands
   // there varies from tag to tag, so it is settled without a branch.
   const std::size_t looked = tag.size() < kLongestTagName + 1 ? tag.size() : kLongestTagName + 1;
-  NameWords words = LoadWords(tag);
-  words.high = LowBytes(words.high, looked > 8 ? looked - 8 : 0);
+  NameWords words = FirstBytes(LoadWords(tag), looked);
   const std::uint64_t blanks = ZeroBytes(words.low ^ (kOnes * ' '));
   const std::uint64_t laterBlanks = ZeroBytes(words.high ^ (kOnes * ' '));
   // The bytes past `looked` are zero, no blank: with none, `blank` is 16.
@@ -207,8 +224,7 @@
   TagName result;
   result.attributes = attributes;
   if (headSize > kLongestTagName) return result;
-  words.low = LowBytes(words.low, headSize);
-  words.high = LowBytes(words.high, headSize > 8 ? headSize - 8 : 0);
+  words = FirstBytes(words, headSize);
   const std::uint64_t close = (attributes ? std::uint64_t{'>'} : 0) << (8 * (headSize % 8));
   words.low |= headSize < 8 ? close : 0;
   words.high |= headSize < 8 ? 0 : close;
@@ -227,25 +243,18 @@
   // Each "ALIGN=" ends at an "=" (only "=" upper-cases to "="), and the kinds are ranked,
   // so one pass over the "="s finds the first kind present.
   constexpr std::size_t kAlignSize = 5;  // "ALIGN"
-  AlignCode best = ALIGN_DEFAULT;
-  int bestRank = 4;  // 0 left, 1 centre, 2 right, 3 justify, 4 none
+  std::size_t best = std::size(kAlignWords);  // index of the best word so far; the size: none
   for (std::size_t p = tag.find('=', kAlignSize); p != std::string_view::npos;
        p = tag.find('=', p + 1)) {
     if (UpperWords(tag.substr(p - kAlignSize, kAlignSize), mode) != WordsOf("ALIGN")) continue;
     const NameWords word = UpperWords(tag.substr(p + 1), mode);
-    if (StartsWith(word, "LEFT") || StartsWith(word, "BLEEDLEFT")) return ALIGN_LEFT;
-    if (bestRank > 1 && StartsWith(word, "CENTER")) {
-      best = ALIGN_CENTER;
-      bestRank = 1;
-    } else if (bestRank > 2 && (StartsWith(word, "RIGHT") || StartsWith(word, "BLEEDRIGHT"))) {
-      best = ALIGN_RIGHT;
-      bestRank = 2;
-    } else if (bestRank > 3 && StartsWith(word, "JUSTIFY")) {
-      best = ALIGN_JUSTIFY;
-      bestRank = 3;
+    // Only a word listed before the best so far can replace it.
+    for (std::size_t i = 0; i < best; ++i) {
+      if (FirstBytes(word, kAlignWords[i].size) == kAlignWords[i].words) best = i;
     }
-  }
-  return best;
+    if (best == 0) break;
+  }
+  return best < std::size(kAlignWords) ? kAlignWords[best].align : ALIGN_DEFAULT;
 }
 
 }  // namespace formatter
